Several window tests pass even when the behaviour they describe is broken. The refused-close test only looks at a total of three calls. The click where a hidden window used to be is followed by no check of its effect. The off-screen drag also passes if the window never moves. The background, modal and icon-control tests have similar holes. Make these tests fail when a close route, a stray click, a drag, the turn order, the modal lock or the missing icon control goes wrong. Keep every existing expectation, and keep the tests passing with today's toolkit.

The common fault in these tests is that an action is performed and then either nothing is asserted about it, or the assertion also holds when the action had no effect. Such a test documents a rule without guarding it. I want each of these places to separate the correct result from the most likely wrong one, using only calls that the toolkit headers already declare.

The refused close is the simplest case. The test calls WND_Dispose, clicks the close control, presses F8, runs the queue once and expects g_close_calls to be 3. If the click called the close procedure twice and F8 did not call it at all, the sum would be 1 + 2 + 0 = 3 and the test would pass. I check the counter after each route instead, expecting 1, then 2, then 3. With the same fault, the second check sees 3 where it expects 2 and names the close control in its message. This needs a WXT_RunUntilIdle between the click and the key, because both only post events.

In the hide and detach test, the click at (35, 7) carries the comment that nothing is there now, but the next statements simply show the window again. A toolkit that still delivered mouse events to the detached window would go unnoticed. After the click I therefore check that a is still in front, that b is still out of the list, that its title is not on the screen and that none of its items acted.

A click at (35, 7) probably misses the button, so the check on DLG_LastActed would be weak with that click alone. I add a second click at (31, 6). An item without a position sits at the top left of the content area, and the existing check puts the frame's left edge at column 29, so column 31 should fall on the button.

A negative check on a guessed cell proves little unless the cell is right. Once the window is shown again, I click (31, 6) once more and expect DLG_LastActed(b) to be 1. That ties the two halves together: the same cell does nothing while the window is away and presses the button when it is back. Both clicks would otherwise carry the same virtual time, so I put EVNT_Delay(60) between them. One second should be well beyond the double-click time, and it costs nothing on the virtual clock.

The off-screen drag has only upper bounds. Take a window at left 23 and top 8. The mouse grabs column 31 and releases at column 79, row 24, which would put the window at left 71 and top 24 before any limit applies. If the drag is ignored altogether, the window stays at 23 and 8, and both 23 <= 76 and 8 <= 23 hold, so the present lines pass. I keep the position before the drag and require both coordinates to grow. With an ignored drag, 23 > 23 is false and the test fails.

The comment there promises that the title bar stays reachable, and bounds alone do not show that. The direct proof is to take the title bar again and drag the window back to where it was. The grab offset of 8 is still on the screen, because the first drag moved the window by at most the distance from its old grab column to column 79. Moving inward should not meet a limit, so I expect exactly the old left and top. I prefer this to pinning the precise clamped position, since the clamp is the toolkit's own choice and the present test deliberately leaves it open.

For background events, the test compares the first event with the second and the third, but checks the window of the fourth only against c. The order a, b, a, a would pass. I add the comparison between the second and the fourth, so two windows really have to alternate. Only the last tick value is checked today as well, so I check all four against t0 + 1 to t0 + 4. The headers say that WXT_RunTicks advances one tick at a time and hands out the events of each tick. They also say that no event is handled during EVNT_Delay, so the list must still hold four entries after the 300-tick wait.

The modal test clicks the other window once, probably beside its button, and discards the variable a with a void cast. It does check the beep and the front window. It says nothing about whether an item of the blocked window can act. I add a click on that window's item 1, expect two beeps instead of one, and check that none of its items acted. The variable is then used for a purpose and the cast can go.

The icon-control test ends by clicking where the control would be on the fixed window and checking that "OK" is still on the screen. That also passes if the click reaches nothing, and it does not notice a control that is drawn but dead. I check the drawing first. Both windows may share a title row, so searching WXT_Row could find the other window's mark. A small lambda reads only the cells of one frame through WXT_CellAt. It must find the mark on w, which shows that the search works, and must not find it on fixed. After the click I expect fixed to be in front with its bottom edge unchanged, so the click arrived and the window did not shrink.

I considered a shared helper for these checks, but each test needs a different observation, and keeping the lambda local leaves the tests readable on their own. No expectation is loosened: the close count of 3, the bounds of 76 and 23, the tick values and the "OK" check all remain. The beep count rises by one only because there is one more click. What still has to be confirmed by a run is that a press on the title bar of a window behind raises it, which the icon check relies on.

@@ -20,10 +20,14 @@
   g_close_calls = 0;
   EXPECT_EQ(WND_Dispose(w), 0);
   WX_Rect r = WXT_WindowRect(w);
+  // Each way of closing asks the procedure once.
+  EXPECT_EQ(g_close_calls, 1) << "WND_Dispose";
   WXT_Click(r.left + 2, r.top);  // the close control
+  WXT_RunUntilIdle();
+  EXPECT_EQ(g_close_calls, 2) << "the close control";
   WXT_KeyNamed("F8");            // the close key
   WXT_RunUntilIdle();
-  EXPECT_EQ(g_close_calls, 3);
+  EXPECT_EQ(g_close_calls, 3) << "the close key";
   EXPECT_TRUE(WND_Exists(w));
   EXPECT_EQ(WXT_FindWindow("Clock"), w);
 }
@@ -88,7 +92,12 @@
   EXPECT_EQ(WND_Next(b), nullptr);
   EXPECT_TRUE(WND_Exists(b));
   WXT_Click(35, 7);  // where it was: nothing there now
-  WXT_RunUntilIdle();
+  WXT_Click(31, 6);  // where its button was
+  WXT_RunUntilIdle();
+  EXPECT_EQ(WND_Front(), a);
+  EXPECT_EQ(WND_Next(b), nullptr);
+  EXPECT_FALSE(OnScreen("Search"));
+  EXPECT_EQ(DLG_LastActed(b), 0);
   // Shown again, at its place, in front, with the focus.
   WND_SetI(b, WA_VISIBLE, 1);
   WND_Select(b);
@@ -96,6 +105,11 @@
   EXPECT_TRUE(OnScreen("Search"));
   EXPECT_EQ(WND_Front(), b);
   EXPECT_EQ(WXT_WindowRect(b).left, 29);
+  // The click that found nothing presses the button now.
+  EVNT_Delay(60);  // too late to make a double-click with the one before
+  WXT_Click(31, 6);
+  WXT_RunUntilIdle();
+  EXPECT_EQ(DLG_LastActed(b), 1);
 }
 
 TEST_F(Toolkit, ClickBringsToFrontAndKeysSwitchAndMove) {
@@ -127,10 +141,19 @@
   EXPECT_EQ(WXT_WindowRect(b).left, after.left + 10);
   EXPECT_EQ(WXT_WindowRect(b).top, after.top + 3);
   // A window dragged off the screen keeps its title bar reachable.
-  WXT_Drag(WXT_WindowRect(b).left + 8, WXT_WindowRect(b).top, 79, 24);
-  WXT_RunUntilIdle();
-  EXPECT_LE(WXT_WindowRect(b).left, 76);
-  EXPECT_LE(WXT_WindowRect(b).top, 23);
+  const WX_Rect inside = WXT_WindowRect(b);
+  WXT_Drag(inside.left + 8, inside.top, 79, 24);
+  WXT_RunUntilIdle();
+  const WX_Rect corner = WXT_WindowRect(b);
+  EXPECT_GT(corner.left, inside.left);  // it did follow the mouse
+  EXPECT_GT(corner.top, inside.top);
+  EXPECT_LE(corner.left, 76);
+  EXPECT_LE(corner.top, 23);
+  // Reachable: the title bar can be taken there and dragged back.
+  WXT_Drag(corner.left + 8, corner.top, inside.left + 8, inside.top);
+  WXT_RunUntilIdle();
+  EXPECT_EQ(WXT_WindowRect(b).left, inside.left);
+  EXPECT_EQ(WXT_WindowRect(b).top, inside.top);
 }
 
 std::vector<std::pair<WindowPtr, int32_t>> g_bg;
@@ -153,23 +176,30 @@
   ASSERT_EQ(g_bg.size(), 4u);
   EXPECT_NE(g_bg[0].first, g_bg[1].first);
   EXPECT_EQ(g_bg[0].first, g_bg[2].first);
-  for (auto& e : g_bg) EXPECT_NE(e.first, c);
-  EXPECT_EQ(g_bg[3].second, t0 + 4);
+  EXPECT_EQ(g_bg[1].first, g_bg[3].first);
+  // One event a tick, stamped with that tick.
+  for (size_t i = 0; i < g_bg.size(); ++i) {
+    EXPECT_NE(g_bg[i].first, c) << "event " << i;
+    EXPECT_EQ(g_bg[i].second, t0 + int32_t(i) + 1) << "event " << i;
+  }
   // The virtual clock: a five-second wait takes no time.
   EVNT_Delay(300);
   EXPECT_EQ(WXT_Ticks(), t0 + 304);
+  // No event is handed out during the wait.
+  EXPECT_EQ(g_bg.size(), 4u);
 }
 
 TEST_F(Toolkit, ModalLoopKeepsOtherWindowsOut) {
   WindowPtr a = Win("Behind", 2, 3);
   WindowPtr m = Win("Modal", 40, 10);
-  WXT_Click(3, 4);  // on the other window: a beep, nothing else
+  WXT_Click(3, 4);      // on the other window: a beep, nothing else
+  WXT_ClickItem(a, 1);  // on its button: the same
   WXT_ClickItem(m, 1);
   int beeps = WXT_BeepCount();
   EXPECT_EQ(DLG_SimpleModal(m), 1);
-  EXPECT_EQ(WXT_BeepCount(), beeps + 1);
+  EXPECT_EQ(WXT_BeepCount(), beeps + 2);
   EXPECT_EQ(WND_Front(), m);
-  (void)a;
+  EXPECT_EQ(DLG_LastActed(a), 0);
 }
 
 TEST_F(Toolkit, ShrinkingTheScreenKeepsEveryWindowReachable) {
@@ -202,10 +232,23 @@
   EXPECT_TRUE(OnScreen("inside text"));
   EXPECT_EQ(WND_Front(), w);
   // A window that may not be iconized has no such control.
+  // Only the window's own cells are read: the other title bar may share the row.
+  auto shows_control = [](WindowPtr win) {
+    const WX_Rect frame = WXT_WindowRect(win);
+    for (int col = frame.left; col < frame.right; ++col) {
+      if (WXT_CellAt(col, frame.top).ch == U'▼') return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shows_control(w)) << WXT_Screen();
+  EXPECT_FALSE(shows_control(fixed)) << WXT_Screen();
   WX_Rect f = WXT_WindowRect(fixed);
   WXT_Click(f.right - 3, f.top);
   WXT_RunUntilIdle();
   EXPECT_TRUE(OnScreen("OK"));
+  // The click did arrive: it raised the window and left its size alone.
+  EXPECT_EQ(WND_Front(), fixed);
+  EXPECT_EQ(WXT_WindowRect(fixed).bottom, f.bottom);
 }
 
 // A modal dialog stays in sight until it is answered: while it runs it has
